The Copy to Hard Disk tests do not clean up when they stop early. Three of them record the registry flags in a local map and take the writer back only in their last line. A failed ASSERT skips that line, so the writer keeps a reference to a destroyed map, and the copy form is never deleted. The test that copies the audio Bible records no flags, so its automatic copy can write ScanForQelCD to the real store. A copy test should clean up however it ends, and the audio Bible copy should be checked to write its flag to the test's own record.

The weakness is in how three tests borrow a program-wide hook. Each of them declares a local `std::map` named `flags` and passes `SetRegistryFlagWriter` a lambda that captures this map by reference. The hook is given back by `SetRegistryFlagWriter({})` in the last line of the test. The comment in the first of these tests already states the rule: the writer has to be taken back before the test returns. The code keeps that rule only when the test runs to its end.

GoogleTest's ASSERT macros return from the function in which they fail, and these tests use them between the two calls. `CopyingEverythingWithAnItemThatFailsKeepsTheMediumScanOn` has `ASSERT_NO_FATAL_FAILURE(AddMediumBible())` directly after the writer is installed. The closing test has an ASSERT on `FindModule` shortly before its cleanup. Any of these failures jumps over the last lines.

Take the failing-item test as an example and suppose that `AddMediumBible` fails. Today the body returns at once, `flags` is destroyed, and the installed lambda still refers to it. The next form that writes `ScanForQelCD` with the value "0" before another writer is installed executes `flags[key] = value` on a dead map. That is undefined behaviour, and it shows up in a different test from the one that failed. The real failure is then buried under a crash or a corrupted heap.

The same early return also skips `delete copy`. A form that stays alive is a top-level widget that outlives the catalogue and the temporary folders of its test. If it still had queued work, a later `QApplication::processEvents()` could run it against the globals of another test. I consider this less serious than the dangling map, but the cause is the same: cleanup that stands as an ordinary statement at the end of a body that can be left earlier.

There is a second, quieter problem in the audio Bible test. It calls `FormAutoRunOnFormShow()` on a `TCopyCD`, as the recording tests do, and so it performs a complete automatic copy. The lines around that copy install no recorder, though. According to the existing comment the map is used in place of the real store, so this copy probably writes `ScanForQelCD` to the real store of whatever machine runs the tests.

The fixture is the right owner for the recorder. `MediaForms` already handles the URL opener in this way: `SetUp` installs a pointer to a member, `TearDown` removes it, and a comment explains that it would otherwise dangle. GoogleTest runs `TearDown` after a fatal failure in the test body too, so a writer removed there is removed on every way out. The map becomes the member `flags_`, and the lambda captures `this`.

I considered a small scope guard inside each of the three tests, which would also survive an ASSERT. It would repeat the same declaration three times, and the audio Bible test would need a fourth. Any later test that copies something would have to remember it as well. With the fixture, a test records flags without asking for it, which is the safer default for a hook that otherwise leads to persistent settings.

The lifetimes work out. The fixture object exists before `SetUp` and is destroyed after `TearDown`, so `flags_` is valid for as long as the lambda is installed. GoogleTest creates a new fixture object for every test, so the map starts empty each time, and a "1" left by one test cannot satisfy a check in the next one. In `TearDown` I remove the writer before `MediaFolders::TearDown()`, next to the opener.

For the forms I use `std::unique_ptr` in the tests that create a `TCopyCD`. The tests already delete their forms explicitly, even after `close()`, so the forms do not delete themselves and exclusive ownership in the test is correct. Where a form has to be gone before the next one is made, as with `empty` and `notAsked`, a `reset()` stands in the place of the `delete`. The order of events in a passing run is therefore unchanged. This needs the standard header `<memory>`.

The order of destruction at the end of a test deserves a look. In the closing test `mainWindow` is declared before `copy`, so the form is destroyed first and the link to the main window afterwards. In the first copy test `nothing` is declared before `empty`, so the callback that refers to it cannot outlive it. In every case the form is destroyed by the time the body ends, before `TearDown` removes the writer, just as `delete copy` precedes the removal today.

The queued close in the closing test needs a small adjustment, because its lambda captures `copy` by value and a `std::unique_ptr` cannot be copied. I pass `copy.get()` as the context object and capture the same raw pointer under the name `form`. Qt drops a queued call when its context object is destroyed, so the pointer is never used after the form is gone.

The existing expectations keep their values. A complete copy still has to leave "0" in `ScanForQelCD`, and both the failed item and the closed form still have to leave "1". They only read `flags_` instead of the local map. Recording in the remaining tests of the fixture should not affect them, since a writer only receives what a form writes; a form that read such a flag back from the store would be an exception, and I do not expect one here.

The audio Bible test gains one check, namely that `flags_` holds an entry for `ScanForQelCD` once the automatic copy has finished. Under the present code there is no record that could be examined. With the recorder the count is 1, because an automatic copy writes the flag whether it succeeds or not, as the "0" and "1" cases of the other tests show. I check the presence and not the value, because the point here is where the write lands, and the values are pinned by the other three tests.

That test also creates a `TDeleteHDFiles` after the copy and has an ASSERT on its item count, so I give that dialog the same ownership; otherwise the test would still leave a form behind on one of its paths. The copy form is reset before the dialog is constructed, which keeps the present sequence. Nothing in the program itself changes, and a run in which every check passes should differ only in where the audio Bible copy writes its flag.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <map>
+#include <memory>
 
 #include "core/MdiLink.h"
 #include "core/WinSys.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // Adds to the folders of MediaFolders an opener that records addresses where the real one would
-// start a browser, so a test can read what a dialog asked to open. The tests drive the dialogs by
+// start a browser, so a test can read what a dialog asked to open, and a map that takes the
+// registry flags a form writes in place of the real store. The tests drive the dialogs by
 // calling their handlers or sending them events, then look at the buttons, the lists, the files on
 // disk, the catalogue and the message boxes caught.
 class MediaForms : public MediaFolders {
@@ -39,11 +41,18 @@
   void SetUp() override {
     MediaFolders::SetUp();
     Platform::InstallUrlOpener(&opener_);
+    // Installed for every test, also for one that does not read the flags: a form that copies must
+    // not change the real store of the machine the tests run on.
+    SetRegistryFlagWriter([this](const QString& key, const QString& value) { flags_[key] = value; });
   }
   void TearDown() override {
     // The installed pointer leads to a member of this fixture, which is destroyed after the test.
     // Left in place, it would dangle for whatever opens an address next.
     Platform::InstallUrlOpener(nullptr);
+    // The flag writer holds a pointer to this fixture and has to go for the same reason. It is taken
+    // back here and not in the tests, because a failed ASSERT leaves a test before its last lines,
+    // while TearDown still runs.
+    SetRegistryFlagWriter({});
     MediaFolders::TearDown();
   }
 
@@ -60,6 +69,9 @@
   }
 
   Platform::RecordingUrlOpener opener_;
+  // The value written last for each registry flag. Every test has a fixture of its own, so the map
+  // is empty when a test begins.
+  std::map<QString, QString> flags_;
 };
 
 // The dialog is made twice because a fresh one shows whether the medium has a list: without one
@@ -131,22 +143,19 @@
 }
 
 TEST_F(MediaForms, CopyCDCopiesEverythingInAutomaticModeAndTurnsTheMediumScanOff) {
-  std::map<QString, QString> flags;
-  // The flags go into a local map in place of the real store. The lambda keeps a reference to that
-  // map, so the writer has to be taken back before the test returns.
-  SetRegistryFlagWriter([&flags](const QString& key, const QString& value) { flags[key] = value; });
   bool nothing = false;
-  auto* empty = new TCopyCD;
+  // The copy forms are held by smart pointers, so that a failed ASSERT deletes them too.
+  auto empty = std::make_unique<TCopyCD>();
   // The callback can be set after the constructor because the form reports an empty medium only
   // once events are processed.
   empty->nothingToCopy = [&nothing] { nothing = true; };
   EXPECT_EQ(empty->Selection()->count(), 0);
   QApplication::processEvents();
   EXPECT_TRUE(nothing) << "an empty medium closes the form and disables the command";
-  delete empty;
+  empty.reset();
 
   ASSERT_NO_FATAL_FAILURE(AddMediumBible());
-  auto* copy = new TCopyCD;
+  const auto copy = std::make_unique<TCopyCD>();
   EXPECT_TRUE(
       copy->windowTitle().endsWith(QStringLiteral(" <") + CDPath + QStringLiteral(" --> ") + SDPath + ">"));
   ASSERT_EQ(copy->Selection()->count(), 1);
@@ -159,16 +168,14 @@
   EXPECT_TRUE(QFile::exists(SDPath + QStringLiteral("Tiny/Text.Dat")));
   // "0" is written after a complete copy, since nothing on the medium is needed any more. The
   // tests below expect "1" when an item fails or the form is closed early.
-  EXPECT_EQ(flags[QStringLiteral("ScanForQelCD")], QStringLiteral("0"));
-  delete copy;
-  SetRegistryFlagWriter({});
+  EXPECT_EQ(flags_[QStringLiteral("ScanForQelCD")], QStringLiteral("0"));
 }
 
 // Current and selected are two states of a row. Focus makes the first row current without
 // selecting it, and both the Copy button and the Enter key go by the selection.
 TEST_F(MediaForms, TheFocusAloneChoosesNothingToCopy) {
   ASSERT_NO_FATAL_FAILURE(AddMediumBible());
-  auto* copy = new TCopyCD;
+  const auto copy = std::make_unique<TCopyCD>();
   QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(copy->Selection(), &focus);
   ASSERT_EQ(copy->Selection()->currentRow(), 0);
@@ -179,49 +186,43 @@
   EXPECT_FALSE(QFile::exists(SDPath + QStringLiteral("Tiny")));
   copy->Selection()->item(0)->setSelected(true);
   EXPECT_TRUE(copy->CmdCopy()->isEnabled()) << "a row the reader chose can be copied";
-  delete copy;
 }
 
 TEST_F(MediaForms, CopyingEverythingWithAnItemThatFailsKeepsTheMediumScanOn) {
-  std::map<QString, QString> flags;
-  SetRegistryFlagWriter([&flags](const QString& key, const QString& value) { flags[key] = value; });
   ASSERT_NO_FATAL_FAILURE(AddMediumBible());
   // A folder in the place of the Bible's text: the disk cannot take it.
   QDir().mkpath(SDPath + QStringLiteral("Tiny/Text.Dat"));
-  auto* copy = new TCopyCD;
+  const auto copy = std::make_unique<TCopyCD>();
   copy->FormAutoRunOnFormShow();
   QApplication::processEvents();
   // The item leaves the list although its copy failed. An empty list is therefore no proof of
   // success, and the message and the flag have to be checked as well.
   EXPECT_EQ(copy->Selection()->count(), 0);
   EXPECT_FALSE(errors_.BoxTexts().isEmpty());
-  EXPECT_EQ(flags[QStringLiteral("ScanForQelCD")], QStringLiteral("1"))
+  EXPECT_EQ(flags_[QStringLiteral("ScanForQelCD")], QStringLiteral("1"))
       << "the next start must still find the Bible on the medium";
-  delete copy;
-  SetRegistryFlagWriter({});
 }
 
 // The close is queued after the automatic copy was started, so it arrives in the middle of the
 // work. Had the copy run to its end inside FormAutoRunOnFormShow, the Bible would be in the shared
 // folder and the check below would fail.
 TEST_F(MediaForms, ClosingTheCopyFormStopsTheCopyAndKeepsTheMediumScanOn) {
-  std::map<QString, QString> flags;
-  SetRegistryFlagWriter([&flags](const QString& key, const QString& value) { flags[key] = value; });
   // Together with Text.Dat from AddBible this gives the Bible two files, so the copy has more than
   // one step in which it can be stopped.
   Put(CDPath + QStringLiteral("Bible/Tiny/Tokens.Dat"));
   ASSERT_NO_FATAL_FAILURE(AddMediumBible());
   const TestSupport::PumpingMainWindow mainWindow;
-  auto* copy = new TCopyCD;
+  // Declared after the main window, so the form is destroyed before the window's link is taken back.
+  const auto copy = std::make_unique<TCopyCD>();
   copy->show();
   copy->FormAutoRunOnFormShow();
   // Delivered while the copy hands events on.
   QMetaObject::invokeMethod(
-      copy, [copy] { copy->close(); }, Qt::QueuedConnection);
+      copy.get(), [form = copy.get()] { form->close(); }, Qt::QueuedConnection);
   QApplication::processEvents();
   // The whole folder must be absent: a stopped copy leaves no partly filled module behind.
   EXPECT_FALSE(QFile::exists(SDPath + QStringLiteral("Tiny")));
-  EXPECT_EQ(flags[QStringLiteral("ScanForQelCD")], QStringLiteral("1"));
+  EXPECT_EQ(flags_[QStringLiteral("ScanForQelCD")], QStringLiteral("1"));
   {
     ScopedCatalogueCursor cursor(BibleCtl.get());
     ASSERT_TRUE(BibleCtl->FindModule(QStringLiteral("Tiny")));
@@ -229,8 +230,6 @@
     // point at files that are not there.
     EXPECT_EQ(UnMakePath(BibleCtl->GetModulePath()), CDPath + QStringLiteral("Bible/Tiny"));
   }
-  delete copy;
-  SetRegistryFlagWriter({});
 }
 
 // The delete dialog opens with its items whole, its title naming the
@@ -410,19 +409,23 @@
   InitialAudio(true);
   // The second argument says whether the audio Bible is wanted. With false it is left out although
   // the recording can be found; with true the same folder gives one row.
-  auto* notAsked = new TCopyCD(nullptr, false);
+  auto notAsked = std::make_unique<TCopyCD>(nullptr, false);
   EXPECT_EQ(notAsked->Selection()->count(), 0) << "the configuration does not ask for the audio Bible";
-  delete notAsked;
-  auto* copy = new TCopyCD(nullptr, true);
+  notAsked.reset();
+  auto copy = std::make_unique<TCopyCD>(nullptr, true);
   ASSERT_EQ(copy->Selection()->count(), 1);
   EXPECT_EQ(copy->Selection()->item(0)->text(), QStringLiteral("Audio Bible"));
   copy->FormAutoRunOnFormShow();
   QApplication::processEvents();
   EXPECT_EQ(copy->Selection()->count(), 0);
   EXPECT_TRUE(QFile::exists(SDPath + QStringLiteral("Audio/Av/Ge1.wav")));
-  delete copy;
-
-  auto* dialog = new TDeleteHDFiles;
+  // An automatic copy writes the flag whether it succeeds or not. Here it matters where the write
+  // goes; the tests above check the values.
+  EXPECT_EQ(flags_.count(QStringLiteral("ScanForQelCD")), 1u)
+      << "the flag belongs in the record of the test, not in the real store";
+  copy.reset();
+
+  const auto dialog = std::make_unique<TDeleteHDFiles>();
   ASSERT_EQ(dialog->DeleteItems()->count(), 1);
   EXPECT_EQ(dialog->DeleteItems()->item(0)->text(), QStringLiteral("Audio Bible"));
   // Unlike the focus, setCurrentRow also selects the row, so the delete handler accepts it.
@@ -431,7 +434,6 @@
   EXPECT_FALSE(QFile::exists(SDPath + QStringLiteral("Audio")));
   // Deleting removes the copy on the hard disk and leaves the recording on the disc alone.
   EXPECT_TRUE(QFile::exists(disc + QStringLiteral("Audio/Av.Ctl")));
-  delete dialog;
 }
 
 }  // namespace
